A variable can currently stand for just one register field per declared pair. A control that sets the same field for several channels therefore needs one pair per field, and it then shows whichever register changed last, even while the channels differ. I would like a pair's field to accept several bracketed fields joined by `+`, such as `REG1[0]+REG2[0]`. The variable should take a value only when every listed field reads that value, and otherwise keep what it has. Writing it should set each listed field that can take the value. After a restore, each field should be judged against its own code, with the variables reported in declaration order.

Everything in this class is organised around a pair of one variable and one field. `declare` takes the register name from `pair.field`, finds that one register and connects to its `changed` signal. `followRegister` compares that one name, `follow` asks `fieldCode` for one code, and `variableWritten` sets one field. Nothing in these steps lets a variable mean "this bit in every channel".

The nearest thing available today is to declare the same variable several times, once per field. Writing works tolerably that way, because `variableWritten` loops over all pairs of the variable. Reading does not, because each pair is followed on its own and knows nothing about the others.

Take a variable V with reading `Code` and two pairs, on `REG1[0]` and `REG2[0]`, with both fields and V at 0. If a read from the chip sets `REG1[0]` to 1, `followRegister("REG1")` calls `follow` for the first pair. Its code is 1, V holds 0, and so V becomes 1 although `REG2[0]` is still 0. The window then shows a common setting that the chip does not have. If `REG2` is later written with its bit still 0, V drops back to 0. The variable simply reports the last register that changed.

The restore notes have a related limit. `restoredCodes` is keyed by the variable alone, so when a variable has two pairs, the second `insert` replaces the first code. `endRestore` then compares both fields with that single number. If the two fields legitimately hold different codes, for instance 2 and 1 under `NonZero`, one of them looks as if it had moved when it had not.

I want the list of fields to live in the pair's field text, joined by `+`. A new reading would be the other obvious way, but the readings belong to `ChipTable`, and a reading says how a code becomes a value, which is independent of how many fields are involved. With the list in the text, `NonZero` or `ModeSwitch` work over several fields exactly as they do over one. It also keeps every existing declaration meaning what it means now.

Splitting at every plus sign would be careless, since a field name inside brackets could contain one. I split only where a closing bracket is directly followed by the plus, and give the bracket back to every part except the last. `REG1[0]+REG2[0]` becomes `REG1[0]` and `REG2[0]`, while a single field comes back unchanged as a list of one. That last point matters, because the single-field case then runs through the same loops without a special branch.

For reading, I compare the readings of the fields and not their raw codes. Under `NonZero`, one source at code 2 and another at code 1 are both simply on, so the variable should read 1. Comparing codes would call them different. `follow` therefore goes through the fields, stops as soon as one has no reading or reads otherwise than the ones before it, and leaves the variable alone in that case.

With V declared on the joined fields and both at 0, the earlier example now goes differently. The change of `REG1[0]` to 1 gives readings 1 and 0, `follow` returns, and V keeps 0. Once `REG2[0]` becomes 1 as well, both readings are 1 and V takes 1. For one field the loop runs once and arrives at the same value as before.

Writing must also work while the fields differ, since that is when a common control is most useful. I cannot ask for a common code first. Each field gets its own `codeOf` result, based on the code it holds. Writing 1 under `NonZero` over codes 2 and 0 leaves the first at 2 and sets the second to 1. A field for which `codeOf` has no answer is left as it is, and the others are still set.

There is one ordering hazard. Each `applet.set` raises `changed`, and that connection is direct, so `followRegister` can run between two fields and put the variable at the value they have in common. I therefore take the written value once, before the first field is set, and use it for the whole list. Otherwise a later field could be set from a value that the class itself had just placed there.

During a restore, the rule that a register's own line outranks the variable's line has to apply to each field. If the state has already given `REG1` but not `REG2`, the first field holds and the second follows the variable until its own line arrives. The chip applet passes the set of restored registers into `variableWritten` while a state is being restored, so the information is there. For a single field, this is the same decision as today.

The notes for `endRestore` then need one entry per variable and field. I would build the key from both names, separated by a line break, which should not occur in either. `endRestore` can walk the declared pairs, look up each field's note and report the variable once if any field differs. This also removes the false comparison for a variable with several pairs. The names then come out in declaration order; before, they followed the order of `restoredCodes`, which is probably a hash and so promised no order to anyone.

In `declare`, every register in the list needs its connection, and `watched` already prevents a second one for the same name. `followRegister` must call `follow` only once for a pair, even if two of its fields lie in the same register, so it stops at the first match. `registerOf` keeps its meaning for one field. The test over all families uses it on a pair's whole field text, so that test probably has to split the text once a table first declares a joined field. Until then it sees the same strings as now.

A test should declare a variable over two registers and pin down several things. The variable keeps its value while the fields differ, and takes the common one when they meet. A write reaches both fields, also when they start out different. A `NonZero` variable over codes 2 and 0, written to 1, leaves codes 2 and 1 and reads 1. For a restore, it should check that changing only the second field after the variable's line puts the variable in the answer of `endRestore` exactly once, and that untouched fields with unequal codes do not. I would also keep one plain single-field case beside these, to show that the common path still behaves as it did.

@@ -4,6 +4,10 @@
  * value through readingOf. A written variable goes the other way: variableWritten gets a code from
  * codeOf, sets the field and then reads it back through follow. Pairs must be declared before
  * either way works, and during a restore endRestore closes the round.
+ *
+ * A pair's field may name several fields joined by '+', as in "REG1[0]+REG2[0]". Its variable then
+ * takes a value only while all of them read that value and keeps the one it has while they differ;
+ * a write of it sets each of them.
  */
 #include "chips/common/FieldVariables.h"
 
@@ -13,6 +17,27 @@
 #include "model/Register.h"
 #include "model/Variable.h"
 
+namespace {
+
+// The single fields a pair's field names, in their order; one field gives a list of one. Only a
+// '+' right after a closing bracket joins two fields, so a '+' within a field's name is kept.
+QStringList fieldsOf(const QString &declared)
+{
+    QStringList fields = declared.split(QStringLiteral("]+"));
+    // The split takes the closing bracket away from every field but the last.
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i)
+        fields[i] += QChar(u']');
+    return fields;
+}
+
+// The key of a note in restoredCodes: each field of a variable has a note of its own.
+QString noteKey(const QString &variable, const QString &field)
+{
+    return variable + QChar(u'\n') + field;
+}
+
+} // namespace
+
 FieldVariables::FieldVariables(ChipApplet &owner)
     : applet(owner)
 {
@@ -27,19 +52,23 @@
 {
     for (const ChipTable::FieldVariable &pair : declared) {
         pairs.append(pair);
-        const QString name = registerOf(pair.field);
-        ParameterEntry *entry = applet.parameter(name);
-        Register *reg = entry ? entry->reg : nullptr;
-        if (!reg)
-            reg = applet.register_(name);
-        // One connection serves all pairs of a register, as followRegister looks them up by name.
-        // The lambda holds this object, which must therefore last as long as the connection.
-        if (reg && !watched.contains(name)) {
-            watched.insert(name);
-            // Direct: the variable answers the field as soon as the write
-            // is in, whichever thread made it.
-            QObject::connect(reg, &Register::changed, &applet, [this, name] { followRegister(name); },
-                             Qt::DirectConnection);
+        const QStringList fields = fieldsOf(pair.field);
+        for (const QString &field : fields) {
+            const QString name = registerOf(field);
+            ParameterEntry *entry = applet.parameter(name);
+            Register *reg = entry ? entry->reg : nullptr;
+            if (!reg)
+                reg = applet.register_(name);
+            // One connection serves all pairs of a register, as followRegister looks them up by
+            // name. The lambda holds this object, which must therefore last as long as the
+            // connection.
+            if (reg && !watched.contains(name)) {
+                watched.insert(name);
+                // Direct: the variable answers the field as soon as the write
+                // is in, whichever thread made it.
+                QObject::connect(reg, &Register::changed, &applet,
+                                 [this, name] { followRegister(name); }, Qt::DirectConnection);
+            }
         }
         // The variable takes the field's present value at once, without waiting for a first
         // change.
@@ -121,8 +150,14 @@
 void FieldVariables::followRegister(const QString &name)
 {
     for (const ChipTable::FieldVariable &pair : std::as_const(pairs)) {
-        if (registerOf(pair.field) == name)
-            follow(pair);
+        const QStringList fields = fieldsOf(pair.field);
+        for (const QString &field : fields) {
+            if (registerOf(field) == name) {
+                // Once for the pair, however many of its fields lie in the register.
+                follow(pair);
+                break;
+            }
+        }
     }
 }
 
@@ -131,10 +166,20 @@
     Variable *variable = applet.itemVariable(pair.variable);
     if (!variable)
         variable = applet.variable(pair.variable);
-    const std::optional<uint> code = fieldCode(pair.field);
-    if (!variable || !code)
-        return;
-    const std::optional<double> value = readingOf(pair.reading, *code);
+    if (!variable)
+        return;
+    // The readings are compared, not the codes: sources at codes 1 and 2 are both on for NonZero.
+    std::optional<double> value;
+    const QStringList fields = fieldsOf(pair.field);
+    for (const QString &field : fields) {
+        const std::optional<uint> code = fieldCode(field);
+        const std::optional<double> reading = code ? readingOf(pair.reading, *code) : std::nullopt;
+        // A field without a reading, or one that reads otherwise than those before it, leaves the
+        // variable as it is.
+        if (!reading || (value && *value != *reading))
+            return;
+        value = reading;
+    }
     // Stopping at an equal value also ends the round when a field and its variable already agree.
     if (!value || variable->value() == *value)
         return;
@@ -164,37 +209,53 @@
         const Variable *held = applet.itemVariable(variable);
         if (!held)
             held = applet.variable(variable);
-        const std::optional<uint> code = fieldCode(pair.field);
-        if (!held || !code)
+        if (!held)
             continue;
-        // An older state whose variable line disagrees with its register
-        // line: the register's line holds, the field being the source.
-        const bool fieldGiven = given && given->contains(registerOf(pair.field));
-        const std::optional<uint> wanted = fieldGiven ? std::nullopt : codeOf(pair.reading, held->value(), *code);
-        // An unchanged code is not written: a NonZero variable set to 5 over code 2 keeps 2, and
-        // follow then puts the variable at 1.
-        if (wanted && *wanted != *code)
-            applet.set(pair.field, *wanted);
-        // Taken or not, the variable reads the field.
+        // Taken before the first field is set: every set runs followRegister, which may bring the
+        // variable in line while other fields are still to be set.
+        const double written = held->value();
+        const QStringList fields = fieldsOf(pair.field);
+        for (const QString &field : fields) {
+            const std::optional<uint> code = fieldCode(field);
+            if (!code)
+                continue;
+            // An older state whose variable line disagrees with its register
+            // line: the register's line holds, the field being the source.
+            const bool fieldGiven = given && given->contains(registerOf(field));
+            const std::optional<uint> wanted = fieldGiven ? std::nullopt : codeOf(pair.reading, written, *code);
+            // An unchanged code is not written: a NonZero variable set to 5 over code 2 keeps 2,
+            // and follow then puts the variable at 1.
+            if (wanted && *wanted != *code)
+                applet.set(field, *wanted);
+        }
+        // Taken or not, the variable reads its fields.
         follow(pair);
         if (given) {
-            // Notes the code after this variable's line was handled, for endRestore to compare.
-            if (const std::optional<uint> now = fieldCode(pair.field))
-                restoredCodes.insert(variable, *now);
-        }
-    }
-}
-
-// Names the variables whose field has since moved away from the noted code, or can no longer be
-// read, each once. Clearing the notes lets the next restore start empty.
+            // Notes the codes after this variable's line was handled, for endRestore to compare.
+            for (const QString &field : fields) {
+                if (const std::optional<uint> now = fieldCode(field))
+                    restoredCodes.insert(noteKey(variable, field), *now);
+            }
+        }
+    }
+}
+
+// Names the variables of which a field has since moved away from its noted code, or can no longer
+// be read, each once and in the order declared. Clearing the notes lets the next restore start
+// empty.
 QStringList FieldVariables::endRestore()
 {
     QStringList again;
-    for (auto it = restoredCodes.cbegin(); it != restoredCodes.cend(); ++it) {
-        for (const ChipTable::FieldVariable &pair : std::as_const(pairs)) {
-            if (pair.variable == it.key() && fieldCode(pair.field) != std::optional<uint>(it.value())
-                && !again.contains(it.key()))
-                again << it.key();
+    for (const ChipTable::FieldVariable &pair : std::as_const(pairs)) {
+        if (again.contains(pair.variable))
+            continue;
+        const QStringList fields = fieldsOf(pair.field);
+        for (const QString &field : fields) {
+            const auto noted = restoredCodes.constFind(noteKey(pair.variable, field));
+            if (noted != restoredCodes.cend() && fieldCode(field) != std::optional<uint>(noted.value())) {
+                again << pair.variable;
+                break;
+            }
         }
     }
     restoredCodes.clear();
